Signing in opens a new session, but it does not look at the session the same window may have held before. A client that sends a person back to the sign-in form while the old renewal token is still good therefore leaves the old session open beside the new one, unless it makes a separate sign-out call first. Let the login body carry an optional `previous_refresh_token`. A successful sign-in should then also end the session that token could still renew, provided it belongs to the same user, and audit that ending. A stale token must not block signing in.

The login handler checks the body, then the credentials, and then opens a session inside a transaction that also writes the login time and the audit line. Nothing in that sequence concerns an earlier session. If the window still holds a usable renewal token from a previous sign-in, the session behind that token stays as it was, and the person now has two sessions where one window is in use.

A client can avoid this today by calling logout before login, but that order is awkward. If the person then mistypes the passphrase or gives up, the old session is already gone. If the client calls logout after login, it must keep both tokens for a while, and a lost connection between the two requests leaves the old session open. Only the login handler can tie the end of the old session to the success of the new sign-in, so the option belongs there.

I want a separate body field, `previous_refresh_token`, instead of reusing the name `refresh_token`. Logout already reads `refresh_token` from its body, and a client might send a common body to several endpoints. A new name means that a login body without this field keeps the behaviour it has now, and that ending a session is something the client explicitly asks for.

The logic for finding the session already exists in logout: it takes the token from the body, ignores it when it is not a string or is empty, and otherwise asks `sessions.renewable`. That call returns the session only while the token is known, unspent and unexpired and its session has not ended. I move this into `renewableSession`, which takes the field name, so that login and logout have the same idea of a token that names a session. `Sessions::renew` would be the wrong tool, because it spends the token and issues a replacement that nobody needs.

Ending a session also has one form already: logout calls `sessions.close` with the reason `logout` and writes an audit line under the session's own user. I put that pair into `endSession`, with an optional basis for the audit line. Logout passes no basis, so its audit lines keep an empty one. Login passes a short Russian text saying that the person signed in again, which lets a reader of the trail distinguish this ending from a deliberate sign-out.

I keep both the close reason and the audit action as `logout` for this new case. A separate reason would be a new stored value, and I would first have to check whether the schema or any report expects a fixed set of reasons. The basis is free text, so it carries the distinction without raising that question.

The moment of the lookup matters. I do it after the passphrase and the active flag have been checked, just before the transaction begins. A refused sign-in therefore returns before the token is looked up, and the old session survives a typing mistake. The close, the opening of the new session, the login time and the audit lines then share one transaction, so a database failure part of the way through rolls all of them back together. The old session is closed before the new one is opened, which puts the audit lines in the order in which a reader expects them.

Ownership follows the rule that logout applies, where somebody else's renewal token is not the signed-in person's to end. If the earlier session belongs to a different user, login drops it and carries on. This can happen on a shared workstation, where a colleague's token is still in the window when the next person signs in. The sign-in succeeds and the colleague's session is left as it was.

Bad input falls into two groups. An absent field, null and an empty string all mean that there is no earlier session. A string that names no renewable session is treated the same way, because a window left open for weeks will often hold such a token and that is no reason to refuse a correct passphrase. A value of another type, such as a number, is a mistake in the client, so it becomes a field error collected with the others through `body.fail`.

Take user `u1` with an open session `S1` and its unspent renewal token `R1`. A login with the right passphrase and `previous_refresh_token` set to `R1` currently ignores the field, opens `S2` and leaves `S1` renewable. With the change, `S1` is closed, a `logout` audit line for `S1` is written with the new basis, and `S2` is opened. If the field holds the number 42, the present code ignores it and opens a session, whereas the new code answers with a field error for `previous_refresh_token` and opens none.

For logout the result should not change. It still accepts a missing or unusable renewal token when the access token is good, and it still closes each collected session inside its transaction. The rule that drops another user's token stays beside the lookup, because in logout it depends on whether an access token was authenticated, while login always knows the user. Putting that rule into the shared lookup would need an extra parameter for little gain.

Tests should pin down that a successful login with `R1` makes `R1` unusable for renewal, leaves the new tokens working, and writes one `logout` line for `S1`. They should also show that a wrong passphrase sent with `R1` leaves `S1` renewable, that another user's token leaves that user's session open, and that a spent or unknown token still allows the sign-in. A numeric value should give a field error under the new field's name. Logout with both tokens of one session should still produce a single audit line with no basis.

@@ -44,6 +44,27 @@
                    {}});
 }
 
+// The session that the renewal token in the given body field could still renew, else nothing. A
+// missing, non-string or empty token names no session, and neither does one that is unknown, spent
+// or expired; the token itself is not spent by this.
+std::optional<Authenticated> renewableSession(Call& call, const QString& field) {
+    const QJsonValue token = call.body.value(field);
+    if (!token.isString() || token.toString().isEmpty()) {
+        return std::nullopt;
+    }
+    return call.services.sessions.renewable(token.toString(), call.nowMs);
+}
+
+// Closes one session with "logout" as the reason and audits it under the session's own user. The
+// basis says why when it was not a plain sign-out. Callers hold the transaction.
+void endSession(Call& call, const Authenticated& session, const QString& basis = {}) {
+    call.services.sessions.close(session.sessionId, QStringLiteral("logout"), call.nowMs);
+    writeAudit(
+        call.db(),
+        {session.userId, QStringLiteral("session"), session.sessionId, QStringLiteral("logout"), {}, basis},
+        call.nowMs);
+}
+
 // One 401 answer for every failed renewal: refresh uses it when renewal is refused or no caller
 // loads for the session, and logout uses it when neither token names a session.
 Response renewalRefused() {
@@ -57,6 +78,8 @@
 
 // Validates the whole body first, collecting every field error before any database read, then
 // looks the login up, checks the passphrase, then the active flag, and only then opens a session.
+// A window that still holds the renewal token of its earlier session may send it along as
+// previous_refresh_token: a successful sign-in then ends that session too.
 Response login(Call& call) {
     BodyReader body(call.body);
     const QJsonValue loginValue = call.body.value(QStringLiteral("login"));
@@ -78,6 +101,13 @@
     // an empty device string.
     if (device.value && !kinds.contains(*device.value)) {
         body.fail(QStringLiteral("device_kind"), QStringLiteral("Одно из: web, desktop, ios, android"));
+    }
+    // previous_refresh_token is optional too: absent, null or empty means there is no earlier session
+    // to end. Only a value of another type is a field error; a stale token is not.
+    const QString previousField = QStringLiteral("previous_refresh_token");
+    const QJsonValue previousValue = call.body.value(previousField);
+    if (!previousValue.isUndefined() && !previousValue.isNull() && !previousValue.isString()) {
+        body.fail(previousField, QStringLiteral("Нужна строка с ключом продления прежней сессии"));
     }
     // Measured after trimming, so surrounding spaces do not count towards the 200.
     if (login.size() > 200) {
@@ -117,9 +147,19 @@
                             {},
                             {}});
     }
-    // The login time and the audit line are written in one transaction, after the session is
-    // opened so the audit line can carry its id.
+    // Looked up only now, so a refused sign-in leaves the earlier session as it was. A session of
+    // another user is not this person's to end, and the sign-in goes ahead without touching it.
+    std::optional<Authenticated> previous = renewableSession(call, previousField);
+    if (previous && previous->userId != userId) {
+        previous.reset();
+    }
+    // The end of the earlier session, the new session, the login time and the audit lines are
+    // written in one transaction; the login is audited after the session is opened so that its
+    // audit line can carry the session's id.
     Transaction tx(db);
+    if (previous) {
+        endSession(call, *previous, QStringLiteral("выполнен новый вход; прежняя сессия завершена"));
+    }
     const IssuedTokens tokens =
         call.services.sessions.open(userId, device.value.value_or(QString()), call.nowMs);
     db.run(QStringLiteral("UPDATE users SET last_login_at = :t WHERE id = :u"),
@@ -175,11 +215,7 @@
     // Empty when no bearer token is sent or it does not authenticate; logout can still go ahead on
     // the renewal token alone.
     const auto signedIn = sessions.authenticate(bearerToken(call.request), call.nowMs);
-    const QJsonValue token = call.body.value(QStringLiteral("refresh_token"));
-    std::optional<Authenticated> renewal;
-    if (token.isString() && !token.toString().isEmpty()) {
-        renewal = sessions.renewable(token.toString(), call.nowMs);
-    }
+    std::optional<Authenticated> renewal = renewableSession(call, QStringLiteral("refresh_token"));
     // Somebody else's renewal token is not the signed-in person's to end.
     if (renewal && signedIn && renewal->userId != signedIn->userId) {
         renewal.reset();
@@ -199,13 +235,9 @@
         }
     }
     for (const Authenticated& session : ending) {
-        // Each session found is closed with "logout" as the reason and audited under its own user,
-        // inside one transaction.
-        sessions.close(session.sessionId, QStringLiteral("logout"), call.nowMs);
-        writeAudit(
-            db,
-            {session.userId, QStringLiteral("session"), session.sessionId, QStringLiteral("logout"), {}, {}},
-            call.nowMs);
+        // Each session found is closed and audited inside one transaction; a plain sign-out needs
+        // no basis.
+        endSession(call, session);
     }
     tx.commit();
     return Response::noContent();
